Messages on the shared popups and notices are drawn at one fixed font size, so a long message can run out of its text box towards the buttons or the panel edge. Long messages should shrink to fit, down to a still readable size, while short ones look as they do today.

Both builders create the `Info` label empty, because the text only arrives later, and they give it a fixed font size in a fixed rect. A popup has 860 by 230 units at size 42. A notice has a height of 130 at size 40, and its width is 860, or 680 when `confirm` is true. Nothing ties the size to the length of the message, so a message that wraps onto too many lines needs more height than the rect has.

`TextStyle` already has `bestFit` and `minSize`, which suit this need. Making the rects larger would only move the limit, and in the notice the width is already reduced to make room for the second button. Lowering the font size for all messages would make short ones harder to read for no gain. I set `minSize` to 24 because its default of 10 is too small for a message that has to be read and answered. The title keeps its plain `AddLabel` call, since it is a short heading. Both message labels need the same two settings, so one helper creates the rect and the label, and the popup and the notice cannot drift apart.

Take a confirm notice with a message of about 90 characters. If a character is roughly half the font size wide, size 40 gives about 34 characters per line, so three lines. At a line height near 48 these need about 144 units, more than the 130 available. With fitting on, the size can drop to the middle or upper thirties, where three lines fit. A one-word message fits at 40 and should stay there, because `fontSize` is probably the upper bound for `bestFit`; that is worth checking in `LayoutText`.

A test should check that `bestFit` is set on the `Info` label of all four panels, that `minSize` is 24, and that `fontSize` is still 42 for popups and 40 for notices. It could also lay out a long message in the 680-wide notice and compare its height with 130. A message too long even for size 24 can still overflow, and I accept that in favour of legible text.

@@ -50,6 +50,20 @@
     informer->InformerAnimator = animator;
 }
 
+// The smallest font size a long message may shrink to; below this it is hard to read.
+const float kMinMessageSize = 24;
+
+// The message label of a panel. Its text is set later and can have any length, so it starts from
+// fontSize and shrinks when the text would not fit the given size.
+RichText* AddMessage(GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize, Color color,
+                     TextAnchor align = TextAnchor::MiddleCenter) {
+    GameObject* info = build::Rect("Info", parent, anchor, pos, size);
+    RichText* label = build::AddLabel(info, "", fontSize, color, false, align);
+    label->style.bestFit = true;
+    label->style.minSize = kMinMessageSize;
+    return label;
+}
+
 // T has to offer PopupTitle, Info, PlayClick and both response methods, and must convert to
 // UserInformer for the animation.
 template <typename T>
@@ -63,8 +77,7 @@
     auto* popup = root->AddComponent<T>();
     GameObject* title = build::Rect("PopupTitle", window, {0.5f, 1}, {0, -40}, {880, 90});
     popup->PopupTitle = build::AddLabel(title, "Spider", 58, kInk, true);
-    GameObject* info = build::Rect("Info", window, {0.5f, 0.5f}, {0, 30}, {860, 230});
-    popup->Info = build::AddLabel(info, "", 42, kInk);
+    popup->Info = AddMessage(window, {0.5f, 0.5f}, {0, 30}, {860, 230}, 42, kInk);
 
     Ref<T> self(popup);
     // Calling answer with a flag returns the click handler for one button, so OK, Yes and No share
@@ -106,8 +119,7 @@
     // The No button sits 206 units further in than Yes (230 - 24), so the two-button form gives up
     // 180 units of text width to make room.
     float textWidth = confirm ? 680 : 860;
-    GameObject* info = build::Rect("Info", toast, {0, 0.5f}, {40, 0}, {textWidth, 130});
-    notice->Info = build::AddLabel(info, "", 40, kLight, false, TextAnchor::MiddleLeft);
+    notice->Info = AddMessage(toast, {0, 0.5f}, {40, 0}, {textWidth, 130}, 40, kLight, TextAnchor::MiddleLeft);
     Ref<GeneralNotification> self(notice);
     auto answer = [self](bool positive) {
         return [self, positive] {
